The HyperCore tests leave several promises of the core unchecked. No test covers a core whose object has no audio source. None covers the full range of haptic types with vibration on, or the setting being switched back on. The mute check covers the click but not one-shot sounds. Delayed sounds are not tried with a later call due first, and the critical frame rate is tried against one threshold only. Please cover these cases. Also make sure a muted master volume cannot leak from one test into the next, however the test ends.

The fixture builds one situation only: a HyperCore on an object that already has an AudioSource with PlayOnAwake off and a three-second clip. The comment in SetUp gives the reason, which is that the boot scene's core carries its click there. HyperCore's header, however, also promises that the source is added when it is missing. With this SetUp no test can reach that path, because the source is always there before the core.

The simplest way to reach it is to let a fixture decide whether the source is put on the object. I add a virtual CarriesSource that returns true, and SetUp asks it before adding the source. GoogleTest calls SetUp after the fixture is constructed, so the override of a derived fixture takes effect. Existing tests keep the authored source with the same settings.

The alternative is to add a second, bare core inside an ordinary test. I reject it because the static calls go through Kernel::Singleton, which already holds the first core by then. Play would then reach the core with the authored source and the test would prove nothing about the bare one. A second core in one app is also not a situation the game is meant to have.

In the bare fixture the test calls Play with no delay and then looks at the object. It requires exactly one AudioSource, checks that _audioSource refers to it, and counts one voice. It then asks for a sound after 0.1 s and runs ten frames of 0.02 s, which is 0.2 s, so the count must be 2. I look at the object after the first Play rather than before it, because the promise is that the source is there when it is needed, not at which moment it is created. I do not call Click here: an added source probably has no clip, and what a click does then is a separate question.

For vibration, the check at the end of the present test compares the record with a single LightImpact. That proves the setting blocks calls, but it would also pass if the core turned some other type into a wrong one or dropped it. The new test sends the values 0 to 6 with the setting on and expects the same seven in the same order. A core that passed on only the impact types would satisfy the present comparison and fail this one.

The same test then switches the setting off, sends HeavyImpact and expects the record to stay at seven entries. After switching it back on, it sends Selection and expects eight. This pins down that the model is read on each call. A core that latched the off state would pass a check that only ever goes from on to off.

The mute test has a weakness of its own. The master volume is static, and it is put back by the last line of the test body. The comment there explains that this works because the checks above use EXPECT. That is a rule each later author has to remember: one ASSERT that fails, or an exception, would leave the volume at 0 for the tests that follow in the same process. Those tests would then fail on gains for a reason that has nothing to do with them.

TearDown is the right place for the reset, since GoogleTest runs it after a failed ASSERT as well. A small guard object in the test would also work, but every test that mutes would need one. Now that a second test mutes the output, the fixture should own this. The comment about EXPECT is no longer needed, so the explanation moves to TearDown in a shorter form.

The second muting test covers sounds started through Play. It plays one at full volume, runs a frame and expects a gain above 0. Then it sets the master volume to 0, asks for another sound after 0.1 s and runs 0.2 s. VoiceGain reports the newest voice of the source, so it reads the delayed one, and it must be exactly 0. The voice count must be 2, because VoiceGain alone could read the earlier voice if the delayed sound never started.

For delays, I want a case where the call made first is due last. The test asks for a three-second clip after 0.6 s and then a 0.2 s clip after 0.2 s. At 0.3 s one voice is playing, at 0.5 s the short clip has ended and the count is 0, at 0.7 s the long one has started, and at 1.2 s it still plays. If the two clips were exchanged, the long one would start at 0.2 s and the count at 0.5 s would be 1. A single shared wait would also miss one of these counts.

Both clips in that test are temporaries, so the caller holds nothing once Play returns. This matters because the core takes a shared_ptr, and a delayed sound has to keep its clip alive through the wait. The check points lie well away from the moments when a voice starts or ends, so one frame of lateness in the routine or in the audio update does not change a count.

These lengths need a clip of a chosen duration, and LongClip has its length fixed at 44100 * 3 samples. I put the construction into ClipOf, which takes seconds, and let LongClip ask for 3.0f. That still gives 132300 samples at 44100 Hz on one channel, so tests that use LongClip get the same sound. The 0.2 s clip has about 8820 samples.

The last gap concerns FpsCriticalThreshold. It is a public field meant to be tuned, so a test should show that its value decides the result. Twelve frames of 0.1 s give 10 frames per second over 1.2 s. With the threshold at 5 that window is not critical and _criticalFpsCount stays 0. The same frames with the threshold at 20 raise it to 1, and going back to 5 leaves it at 1. I use 1.2 s instead of exactly one second so the case does not depend on rounding at the window's edge.

As in the other test that calls CheckCriticalFPS by hand, the routines have to be stopped first and _lastUpdateCrit set to 0, or the core could evaluate a window in the middle of the loop. The comment at the top of the tests also has to change, because it says that an audio source is always beside the core, and it should mention the master volume next to the singleton. The program itself needs no change for any of this. What still has to be checked is the first run of the new cases, since they rest on what the headers of the core and the audio system promise.

@@ -1,7 +1,8 @@
 /*
- * Puts a HyperCore into an app by hand, with an audio source beside it and a fake haptics service,
- * and checks vibration, click and delayed sounds, and the frame rate counters. HyperCore's static
- * calls reach the instance held by its singleton, so the singleton is reset around every test.
+ * Puts a HyperCore into an app by hand, with or without an audio source beside it and with a fake
+ * haptics service, and checks vibration, click and delayed sounds, and the frame rate counters.
+ * HyperCore's static calls reach the instance held by its singleton, so the singleton is reset
+ * around every test. The master volume is static as well and is put back after every test.
  * Time passes only through app.Frame with a fixed step, which makes delays and frame rate windows
  * exact enough to count.
  */
@@ -26,8 +27,11 @@
     void Initialize() override { ++inits; }
     void Play(Kernel::HapticTypes t) override { played.push_back(t); }
 };
+std::shared_ptr<engine::AudioClip> ClipOf(float seconds) {
+    return std::make_shared<engine::AudioClip>(std::vector<int16_t>(static_cast<size_t>(44100 * seconds), 500), 44100, 1);
+}
 // Long enough that every voice started in a test is still counted at its end.
-std::shared_ptr<engine::AudioClip> LongClip() { return std::make_shared<engine::AudioClip>(std::vector<int16_t>(44100 * 3, 500), 44100, 1); }
+std::shared_ptr<engine::AudioClip> LongClip() { return ClipOf(3.0f); }
 
 class HyperCoreTest : public ::testing::Test {
 protected:
@@ -40,11 +44,13 @@
         haptics = std::make_shared<FakeHaptics>();
         Kernel::Services::SetHaptics(haptics);
         engine::AudioSystem::Ensure();
-        // The boot scene's core carries its click on its audio source.
         engine::SceneObject* o = app.CreateDetached("HyperCore", nullptr, nullptr);
-        auto* source = o->AddComponent<engine::AudioSource>();
-        source->PlayOnAwake = false;
-        source->Clip = LongClip();
+        if (CarriesSource()) {
+            // The boot scene's core carries its click on its audio source.
+            auto* source = o->AddComponent<engine::AudioSource>();
+            source->PlayOnAwake = false;
+            source->Clip = LongClip();
+        }
         o->AddComponent<Kernel::HyperCore>();
         app.Adopt({o});
         core = Kernel::Singleton<Kernel::HyperCore>::Instance();
@@ -54,7 +60,11 @@
         // through it.
         core->_gameModel = model;
     }
+    // Whether the object has an audio source before the core is added to it.
+    virtual bool CarriesSource() const { return true; }
     void TearDown() override {
+        // Static, so a test that mutes the output would otherwise mute the later ones too.
+        engine::AudioSystem::SetMasterVolume(1.0f);
         Kernel::Services::SetHaptics(nullptr);
         Kernel::Singleton<Kernel::HyperCore>::Init();
     }
@@ -77,6 +87,22 @@
     EXPECT_EQ(haptics->played, std::vector<Kernel::HapticTypes>{Kernel::HapticTypes::LightImpact});
 }
 
+TEST_F(HyperCoreTest, VibratePassesEveryTypeOnAndFollowsTheSettingBackOn) {
+    std::vector<Kernel::HapticTypes> sent;
+    for (int t = 0; t <= 6; ++t) {
+        sent.push_back(static_cast<Kernel::HapticTypes>(t));
+        Kernel::HyperCore::Vibrate(sent.back());
+    }
+    EXPECT_EQ(haptics->played, sent);
+    model->VibrationEnabled = false;
+    Kernel::HyperCore::Vibrate(Kernel::HapticTypes::HeavyImpact);
+    EXPECT_EQ(haptics->played, sent);
+    model->VibrationEnabled = true;
+    sent.push_back(Kernel::HapticTypes::Selection);
+    Kernel::HyperCore::Vibrate(Kernel::HapticTypes::Selection);
+    EXPECT_EQ(haptics->played, sent) << "the setting is read on each call";
+}
+
 TEST_F(HyperCoreTest, ClickRestartsItsClipAndPlaysOverlapAfterTheirOwnDelay) {
     ASSERT_EQ(core->_audioSource.Get(), core->GetComponent<engine::AudioSource>()) << "the authored source is used";
     auto clip = LongClip();
@@ -109,9 +135,34 @@
     Kernel::HyperCore::Click();
     app.Frame(0.02f);
     EXPECT_EQ(engine::AudioSystem::Current()->VoiceGain(core->_audioSource->Id()), 0.0f) << "the sound setting mutes the click too";
-    // The master volume is static, so it is put back for later tests. The checks above use EXPECT,
-    // which lets the test go on to this line even when they fail.
-    engine::AudioSystem::SetMasterVolume(1.0f);
+}
+
+TEST_F(HyperCoreTest, OneShotsFollowTheMasterVolume) {
+    const engine::ObjectId source = core->_audioSource->Id();
+    Kernel::HyperCore::Play(LongClip(), 0.0f);
+    app.Frame(0.02f);
+    EXPECT_GT(engine::AudioSystem::Current()->VoiceGain(source), 0.0f);
+    engine::AudioSystem::SetMasterVolume(0.0f);
+    Kernel::HyperCore::Play(LongClip(), 0.1f);
+    for (int i = 0; i < 10; ++i) app.Frame(0.02f);  // 0.2 s after the call
+    // The gain is that of the newest voice, so the count shows that the delayed sound has started.
+    EXPECT_EQ(Voices(), 2u);
+    EXPECT_EQ(engine::AudioSystem::Current()->VoiceGain(source), 0.0f) << "a delayed sound is muted too";
+}
+
+TEST_F(HyperCoreTest, DelayedSoundsKeepTheirOwnClipWhenALaterCallIsDueFirst) {
+    // Nothing here holds the clips after the calls, so the waiting sounds must keep them alive.
+    Kernel::HyperCore::Play(LongClip(), 0.6f);
+    Kernel::HyperCore::Play(ClipOf(0.2f), 0.2f);
+    EXPECT_EQ(Voices(), 0u);
+    for (int i = 0; i < 15; ++i) app.Frame(0.02f);  // 0.3 s
+    EXPECT_EQ(Voices(), 1u);
+    for (int i = 0; i < 10; ++i) app.Frame(0.02f);  // 0.5 s
+    EXPECT_EQ(Voices(), 0u) << "the short clip came first and has ended";
+    for (int i = 0; i < 10; ++i) app.Frame(0.02f);  // 0.7 s
+    EXPECT_EQ(Voices(), 1u);
+    for (int i = 0; i < 25; ++i) app.Frame(0.02f);  // 1.2 s
+    EXPECT_EQ(Voices(), 1u) << "the long clip still plays";
 }
 
 TEST_F(HyperCoreTest, CriticalWindowsNeedAtLeastOneSecond) {
@@ -145,4 +196,39 @@
     EXPECT_NEAR(core->_averageFps, 70.0f / 3.0f, 0.1f) << "70 frames in 3 s";
 }
 
+TEST_F(HyperCoreTest, TheThresholdDecidesWhichWindowsAreCritical) {
+    core->StopAllRoutines();  // drive the checks by hand
+    core->_lastUpdateCrit = 0.0f;
+    // Each window is 12 frames in 1.2 s, which is 10 frames per second.
+    core->FpsCriticalThreshold = 5;
+    for (int i = 0; i < 12; ++i) app.Frame(0.1f);
+    core->CheckCriticalFPS();
+    EXPECT_EQ(core->_criticalFpsCount, 0);
+    core->FpsCriticalThreshold = 20;
+    for (int i = 0; i < 12; ++i) app.Frame(0.1f);
+    core->CheckCriticalFPS();
+    EXPECT_EQ(core->_criticalFpsCount, 1);
+    core->FpsCriticalThreshold = 5;
+    for (int i = 0; i < 12; ++i) app.Frame(0.1f);
+    core->CheckCriticalFPS();
+    EXPECT_EQ(core->_criticalFpsCount, 1);
+}
+
+// The same core on an object without an audio source.
+class BareHyperCoreTest : public HyperCoreTest {
+protected:
+    bool CarriesSource() const override { return false; }
+};
+
+TEST_F(BareHyperCoreTest, AMissingSourceIsAddedAndPlaysTheSounds) {
+    Kernel::HyperCore::Play(LongClip(), 0.0f);
+    const std::vector<engine::AudioSource*> sources = core->GetComponents<engine::AudioSource>();
+    ASSERT_EQ(sources.size(), 1u);
+    EXPECT_EQ(core->_audioSource.Get(), sources[0]);
+    EXPECT_EQ(Voices(), 1u);
+    Kernel::HyperCore::Play(LongClip(), 0.1f);
+    for (int i = 0; i < 10; ++i) app.Frame(0.02f);  // 0.2 s
+    EXPECT_EQ(Voices(), 2u);
+}
+
 }  // namespace
